The journal record tests check a missing field and a repeated field with the user line alone, so the parser could lose either check for another field without a test noticing. Please have the tests cover each field of the record: it must be refused when it is absent and when it is given twice. Numbers that are empty, end in a letter or are far too large should be refused for each number field. The largest numbers a record can hold should survive being written and read back, the four texts should be cleaned alike, and a record without its closing line should be refused.

The damage table takes one valid record, damages it in a single way per row or replaces it outright, and expects a refusal with a certain reason. For a field that is absent or repeated, the rows use the line "user till-3" as the example. That proves the parser can notice such damage for user, but not that it notices it for sequence, size or started. A record that loses its size line and is still accepted would queue a job with a wrong length, and that is exactly the half-read record these tests are meant to rule out.

The text format has nine named fields: sequence, printer, job, format, name, user, options, size and started. Writing a missing row and a repeated row for each would add a block of nearly identical table entries, and each would repeat a value from Sample(). The comment above Sample() already warns that a changed value has to be changed in the table as well, and I do not want to make that coupling worse. A loop over the field names avoids it, provided that the line to damage is found by its name and not by its value.

That is the purpose of LineOf. It searches for a newline, the field name and a space, and returns the line together with its closing newline. The leading newline matters for job, because the first line of a record is "pelcor-job 1" and a plain search for "job " would match there. With the sample record, LineOf gives "job 23\n" for job and "sequence 17\n" for sequence.

A helper like this must not fail silently. If the name is not found, find returns npos, and substr with that position throws std::out_of_range. This is the behaviour Replaced already relies on, so a misspelt field name stops the test and does not damage some other line by accident.

For sequence, the present rows set the value to 0 and expect "not valid", but no row takes the line out. In the new loop the text without "sequence 17\n" has to be refused with a reason that contains field "sequence" is missing, and the text with that line doubled has to be refused with "given twice". The wording follows the existing row for user. The parser probably builds that message from the field name in one place, so I expect the same wording for the other fields, and running the tests has to confirm it.

The repeated line is an exact copy, whereas the existing row gives user a second, different value. I keep that row, since the two cases are not the same: a parser that compares values could refuse till-4 after till-3 and still let an identical copy through. The format allows each field once, so the copy has to be refused as well.

Numbers get their own loop over sequence, printer, job, size and started, with three bad values each: nothing, "1x" and "99999999999999999999". The second catches a reader that stops at the first non-digit and keeps the 1. The third has twenty digits and is above the largest 64-bit unsigned value, 18446744073709551615, so it is too large even for sequence and size. All of them should give "not valid". I leave negative values out of the loop, because it only needs damage that is plainly wrong for all five fields.

The opposite edge belongs in the round trip. The record struct holds sequence and size as std::uint64_t and the two ids as int, and the writer promises that what is read back is what is written. A record with all four at their maximum therefore has to come back equal. Without this case, a parser that reads the size into a narrower type would pass with ordinary receipts and fail only on a huge number.

For the texts, the existing test checks that a format with a three-byte character across the limit loses that character whole. The header also offers CleanJournalText, described as keeping a text the way FormatJournalRecord does. The new test holds both to that: it sets format, name, user and options to the same input, compares the record read back with the expected text in all four, and checks CleanJournalText directly against the same expectation.

Three inputs are enough there. "one\ntwo\x7f" must become "one two ", with the final space standing for the DEL. A text of kMaxJournalValue - 3 letters followed by the three-byte character is 1024 bytes long, exactly the limit, and must stay unchanged. With kMaxJournalValue - 2 letters the total is 1025 bytes, so the character goes and 1022 letters remain. Four texts of at most 1024 bytes still fit well inside the 8192 bytes allowed for a record, so the size limit does not interfere.

The closing "end" line is not a field with a value, so it does not belong in the field loop. It gets one row in the damage table, next to the missing field. Everything before "end" is intact in that row, and the expected reason is "cut short", because that line is what shows the record is whole.

The table loop and the two new loops over fields all need the same pair of checks: the parse fails, and the reason contains a given piece of text. I move that pair into ExpectRefused and let the table loop call it too. The reason string is still created fresh for each text, so one left over from an earlier case cannot satisfy a later check, and the table keeps its labels in the failure output. The comment above Sample() also gains a sentence saying that the field tests find lines by name, so someone who changes a value there knows that only the table has to follow.

@@ -2,6 +2,8 @@
 // a record damaged in any way is refused with a reason, never half read.
 #include "journal_record.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,7 @@
 
 // The starting record for these tests. The damage table further down searches the written record
 // for exact pieces of it, such as "user till-3" and "size 1834", so a value changed here must be
-// changed there too.
+// changed there too. The tests that go through the fields find each line by its name instead.
 JournalRecord Sample() {
   JournalRecord record;
   record.sequence = 17;
@@ -38,6 +40,13 @@
   empty.jobId = 0;
   empty.started = false;
   EXPECT_EQ(ParseJournalRecord(FormatJournalRecord(empty), why), empty) << why;
+  // The largest numbers a record can hold come back without loss.
+  JournalRecord largest = Sample();
+  largest.sequence = std::numeric_limits<std::uint64_t>::max();
+  largest.printerId = std::numeric_limits<int>::max();
+  largest.jobId = std::numeric_limits<int>::max();
+  largest.size = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ParseJournalRecord(FormatJournalRecord(largest), why), largest) << why;
 }
 
 // Texts from outside (a job name, a user name) cannot break the record.
@@ -60,6 +69,29 @@
   EXPECT_EQ(read->sequence, record.sequence);
 }
 
+// The four texts are kept alike, and just as CleanJournalText keeps them.
+TEST(JournalRecordTest, EachTextIsCleanedTheSameWay) {
+  const std::string euro = "\xE2\x82\xAC";
+  const struct {
+    std::string given;
+    std::string kept;
+  } texts[] = {
+      {"one\ntwo\x7f", "one two "},
+      // Ends exactly at the limit, so nothing is cut.
+      {std::string(kMaxJournalValue - 3, 'm') + euro, std::string(kMaxJournalValue - 3, 'm') + euro},
+      {std::string(kMaxJournalValue - 2, 'm') + euro, std::string(kMaxJournalValue - 2, 'm')},
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(CleanJournalText(text.given), text.kept);
+    JournalRecord record = Sample();
+    record.format = record.name = record.user = record.options = text.given;
+    JournalRecord expected = Sample();
+    expected.format = expected.name = expected.user = expected.options = text.kept;
+    std::string why;
+    EXPECT_EQ(ParseJournalRecord(FormatJournalRecord(record), why), expected) << why;
+  }
+}
+
 struct Damage {
   const char* what;
   std::string text;
@@ -70,6 +102,24 @@
 // throws std::out_of_range, so a row cannot quietly test an undamaged record.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The fields of a record, by the names they have in the text.
+constexpr const char* kFields[] = {"sequence", "printer", "job",  "format", "name",
+                                   "user",     "options", "size", "started"};
+
+// The line of `field` with its newline. The newline before the name keeps "job" from matching in
+// "pelcor-job". A field that is not found throws std::out_of_range, as in Replaced.
+std::string LineOf(const std::string& text, const std::string& field) {
+  const std::string rest = text.substr(text.find("\n" + field + " ")).substr(1);
+  return rest.substr(0, rest.find('\n') + 1);
+}
+
+void ExpectRefused(const std::string& text, const std::string& reason, const std::string& what) {
+  // Fresh for each text, so a reason left by an earlier one cannot satisfy the check.
+  std::string why;
+  EXPECT_FALSE(ParseJournalRecord(text, why)) << what;
+  EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
 }
 
 TEST(JournalRecordTest, DamagedRecordsAreRefusedWithAReason) {
@@ -83,6 +133,7 @@
       {"another file", "%PDF-1.4\n", "it does not start with"},
       {"a newer version", Replaced(whole, "pelcor-job 1", "pelcor-job 2"), "it does not start with"},
       {"a field missing", Replaced(whole, "user till-3\n", ""), "field \"user\" is missing"},
+      {"the last line missing", Replaced(whole, "\nend\n", "\n"), "cut short"},
       {"a field twice", Replaced(whole, "user till-3\n", "user till-3\nuser till-4\n"), "given twice"},
       {"a field unknown", Replaced(whole, "user till-3\n", "user till-3\ncolour red\n"), "should not have"},
       {"a sequence of 0", Replaced(whole, "sequence 17", "sequence 0"), "not valid"},
@@ -96,10 +147,27 @@
       {"too long", whole + std::string(kMaxJournalRecordBytes, 'x'), "larger than"},
   };
   for (const Damage& damage : damages) {
-    // Fresh for each row, so a reason left by an earlier row cannot satisfy the check.
-    std::string why;
-    EXPECT_FALSE(ParseJournalRecord(damage.text, why)) << damage.what;
-    EXPECT_NE(why.find(damage.why), std::string::npos) << damage.what << ": " << why;
+    ExpectRefused(damage.text, damage.why, damage.what);
+  }
+}
+
+TEST(JournalRecordTest, EachFieldMustBeGivenExactlyOnce) {
+  const std::string whole = FormatJournalRecord(Sample());
+  for (const std::string field : kFields) {
+    const std::string line = LineOf(whole, field);
+    ExpectRefused(Replaced(whole, line, ""), "field \"" + field + "\" is missing", field);
+    ExpectRefused(Replaced(whole, line, line + line), "given twice", field);
+  }
+}
+
+// Empty, with a letter after the digits, and too large even for 64 bits.
+TEST(JournalRecordTest, EachNumberMustBeValidAsAWhole) {
+  const std::string whole = FormatJournalRecord(Sample());
+  for (const std::string field : {"sequence", "printer", "job", "size", "started"}) {
+    for (const std::string value : {"", "1x", "99999999999999999999"}) {
+      const std::string line = field + " " + value + "\n";
+      ExpectRefused(Replaced(whole, LineOf(whole, field), line), "not valid", line);
+    }
   }
 }
 
